When a pixel check in singlePixel or cellColours fails, the message is assembled by a long argument chain that is hard to read, and singlePixel reports only the colour it found. Make both messages easy to read in the source, and have both name the expected colour too.

Both loops compare `image.pixel(x, y)` with `expected` and, on a mismatch, call `QFAIL` on a `QStringLiteral` filled through chained `.arg()` calls. The coordinates need an `.arg()` each, the colours go through `hex`, and the pixel is fetched again just for the text. The reader has to match numbered placeholders to a chain spread over several lines, to understand one short sentence. The two messages have also drifted apart: `cellColours` says "is %3, not %4", while `singlePixel` stops at "is %3", although `expected` is in scope there as well.

I prefer a single `QString::asprintf` call with the whole sentence in one format string and its four values in order. Holding the pixel in a local `actual` lets the condition and the message use the same value. I considered `QVERIFY2`, but depending on the Qt version it may build its description even when the check passes, and these loops run once per pixel; the explicit `if` keeps formatting on the failure path. Comparing whole images with `QCOMPARE` would be shorter still, but it would probably lose the coordinates, which are the useful part of the failure.

`x` and `y` are `int`, so `%d` fits, and `QRgb` is an unsigned int, so `%08x` fits and keeps leading zeros. That should match the text `hex` gives today, which is probably eight lower-case digits as well. The temporary string lives until the end of the `QFAIL` expression, just as the present one does, so `qPrintable` remains safe.

Suppose `singlePixel` finds 0xFF00D700 at 3,0 where it expects `kWhite`. Today the message is "pixel 3,0 is ff00d700"; afterwards it continues with ", not " and the eight digits of `kWhite`. In `cellColours`, a pixel at 136,104 that is 0xFFD70000 instead of 0xFF0000D7 reads "pixel 136,104 is ffd70000, not ff0000d7" both before and after. The comparisons stay equally strict, so the existing data rows still pin the behaviour and no new case is needed.

@@ -117,11 +117,10 @@
         for (int y = 0; y < kScreenHeight; ++y) {
             for (int x = 0; x < kScreenWidth; ++x) {
                 const QRgb expected = QPoint(x, y) == pixel ? kBlack : kWhite;
-                if (image.pixel(x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(hex(image.pixel(x, y)))));
+                const QRgb actual = image.pixel(x, y);
+                if (actual != expected)
+                    QFAIL(qPrintable(QString::asprintf("pixel %d,%d is %08x, not %08x", x, y,
+                                                       actual, expected)));
             }
         }
     }
@@ -171,11 +170,10 @@
                 const bool inCell = x / 8 == column && y / 8 == row;
                 const bool isInk = x % 8 < 4;
                 const QRgb expected = inCell ? (isInk ? ink : paper) : (isInk ? kBlack : kWhite);
-                if (image.pixel(x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(hex(image.pixel(x, y)), hex(expected))));
+                const QRgb actual = image.pixel(x, y);
+                if (actual != expected)
+                    QFAIL(qPrintable(QString::asprintf("pixel %d,%d is %08x, not %08x", x, y,
+                                                       actual, expected)));
             }
         }
     }
